When memory runs out while KFSTopoCache is building its edge, point-to-edges or point-to-faces tables, the exception leaves the cache marked as built over tables that are empty or half filled. Every later request then returns at once, so a caller that frees memory and tries again gets wrong adjacency without any sign of it. Copying one cache into another has the same weakness. After such a failure the exception should still reach the caller, but the interrupted product must not count as built, its previous tables must stay intact, and the next request must build it properly. Successful builds must give the same results as today.

The cache works on a simple promise: a flag such as m_edgesBuilt says that the matching table is complete, and every build function returns at once when its flag is set. That promise only holds if the flag is raised after the table is finished. Today all three build functions raise it first, directly after the early return, and do all of their work afterwards.

The work that follows is mostly allocation. build_E_F2E_E2F resizes m_cornerEdges and m_edgeToFacesIndices and reserves two more arrays, buildPointToEdges resizes its entry array to twice the number of edges, and buildPointToFaces allocates counters, offsets and entries. On a large face set any of these can throw std::bad_alloc. The exception leaves the function, but the flag stays at 1, and nothing in the function puts it back.

Take the two triangles (0,1,2) and (2,1,3), with four points and six corners. Suppose both resize calls in build_E_F2E_E2F succeed and m_edges.reserve(6) throws. The three flags are already 1, m_cornerEdges holds six default entries, each of which reads as edge 0 going forward, and m_edges is empty. The next buildEdges call sees the flags and returns. The caller now has corner entries that point to an edge that does not exist, and only clear(), or replacing the contents through copy() or swap(), gets it out of that state.

buildPointToEdges fails in a similar way, and there the mismatch is easy to see. For the same two triangles the offsets come out as 0, 2, 5, 8, 10. If resizing the entry array to ten then throws, the offset table promises ten entries while the entry array is empty, and m_pointToEdgesBuilt says that everything is ready. This function also sets its flag before it calls buildEdges, so a failure in the edge step alone marks the point-to-edges table as built without a single line of its own work having run.

copy() has the same ordering problem. It assigns each flag and then the array that belongs to it. If the assignment of m_edges throws, this cache has the other cache's m_edgesBuilt over its own old edges. The comment above the function warns about exactly this situation, a flag set over a table that was left behind, yet the order of the statements allows it whenever an allocation fails.

The smallest remedy would be to move each flag assignment to the end of its function and keep writing into the members. That does make a retry work, because each function empties or reassigns its arrays before it fills them. However, it still leaves half-built arrays behind the getters after a failure, and the getters return the arrays whatever the flag says. A reader that does not ask the flag first would find offsets without entries.

I therefore build each result in local arrays and swap them into the members at the end, followed by the flags. Swapping two vectors with the standard allocator only exchanges pointers, so nothing can fail between the first swap and the last flag. A product is then either published whole or not touched at all. The exception itself still reaches the caller; catching it here would only hide the fact that the request was not met.

In build_E_F2E_E2F the local arrays are cornerEdges, edgeToFacesIndices, edgeToFacesGroups and edges, with the same sizes and reservations as the members get today. The sorting in between probably needs working memory of its own, and a failure there is now equally harmless because the members are not written until after the final loop. With the failure from my example, all three flags stay 0 and the members keep what they held. A second call then produces the five edges of the two triangles and the face offsets 0, 1, 2, 4, 5, 6.

In buildPointToEdges the edge tables are published by buildEdges before the point table is started. If the second part fails, the finished edges remain valid and flagged, and a retry only has to redo the point-to-edges part. I think this is right, since those tables are complete, and throwing them away would make the retry more expensive. The case without faces or points also needs care, because it returns early: it has to set its flag itself, after assign(1, 0), otherwise an empty face set would be processed again on every request.

buildPointToFaces follows the same pattern. For the two triangles the offsets are 0, 1, 3, 5, 6. Under the present code a failure while the entry array is resized to six leaves those offsets in place with no entries and the flag set. With local arrays, the cache keeps its former offsets and entries, m_pointToFacesBuilt stays 0, and the next call fills all six entries. The counting and filling walks keep their tests for repeated faces, so the order of the entries does not change.

For copy() I make the copy in a second, default-constructed cache and call the existing swap() with it. The default constructor does not go through copy(), so the copy constructor can keep calling copy() without recursion. The fans are copied into that second cache too, so this cache stays complete even if their copy is the one that fails. The alternative of assigning each flag after its arrays could still leave an old flag set over a half-replaced table, and it could leave a mixture of products from two different face sets, which is hard to recognise later.

This has a cost. The member arrays used to be refilled in their existing storage after clear(), whereas now the new arrays are allocated while the old storage is still held, so peak memory is somewhat higher when a cache is rebuilt or copied over. The swapped-out storage is released when the function returns. I accept this, because the storage of a first build is the same as before and the gain is that a failure can no longer damage a cache.

For callers nothing changes when the build succeeds: KFSGeom requests the point-to-edges and point-to-faces tables through the same functions, and gets the same contents in the same order. What a caller can notice is limited to the failure case, where edgesBuilt() and the other queries now answer false, and a repeated request does real work. The file's introduction describes the flags, so it should also say when they are set.

A test should replace the global operator new with one that throws at a chosen allocation, and then let that position run through each allocation of a build. After each failure it should check that the flag of the interrupted product is false and that its arrays are unchanged, then call again and compare the result with that of an undisturbed cache. The two triangles are enough for this, together with an empty face set to cover the early return. For copy() the target should start with the tables of a different mesh, so that a mixture would show up.

@@ -4,8 +4,9 @@
  * and the edge-to-faces table; the point-to-edges table is then counted out of the edge list,
  * while point-to-faces needs only the face set. Each product has a flag that makes later requests
  * return at once, so after a change of the data clear() has to come before the next build. The
- * fans around points are left to m_facesAround, which reads the edge tables and the point-to-edges
- * table.
+ * tables are built in local arrays and the flag is set only once they are in place, so running out
+ * of memory halfway leaves the product unbuilt and the next request starts over. The fans around
+ * points are left to m_facesAround, which reads the edge tables and the point-to-edges table.
  */
 #include "kernel/KFSTopoCache.h"
 
@@ -54,23 +55,26 @@
 }
 
 // A flag has to travel with its table, here and in swap(): a flag set over a table that was left
-// behind would keep that table from being rebuilt.
+// behind would keep that table from being rebuilt. The copy is therefore made in a second cache
+// and swapped in whole: when memory runs out on the way, this cache keeps its own flags and tables.
 void KFSTopoCache::copy(const KFSTopoCache& other) {
   if (&other == this) return;
-  m_edgesBuilt = other.m_edgesBuilt;
-  m_edges = other.m_edges;
-  m_cornerEdgesBuilt = other.m_cornerEdgesBuilt;
-  m_cornerEdges = other.m_cornerEdges;
-  m_pointToEdgesBuilt = other.m_pointToEdgesBuilt;
-  m_pointToEdgesGroups = other.m_pointToEdgesGroups;
-  m_pointToEdgesIndices = other.m_pointToEdgesIndices;
-  m_pointToFacesBuilt = other.m_pointToFacesBuilt;
-  m_pointToFacesGroups = other.m_pointToFacesGroups;
-  m_pointToFacesIndices = other.m_pointToFacesIndices;
-  m_edgeToFacesBuilt = other.m_edgeToFacesBuilt;
-  m_edgeToFacesGroups = other.m_edgeToFacesGroups;
-  m_edgeToFacesIndices = other.m_edgeToFacesIndices;
-  m_facesAround.copy(other.m_facesAround);
+  KFSTopoCache fresh;
+  fresh.m_edgesBuilt = other.m_edgesBuilt;
+  fresh.m_edges = other.m_edges;
+  fresh.m_cornerEdgesBuilt = other.m_cornerEdgesBuilt;
+  fresh.m_cornerEdges = other.m_cornerEdges;
+  fresh.m_pointToEdgesBuilt = other.m_pointToEdgesBuilt;
+  fresh.m_pointToEdgesGroups = other.m_pointToEdgesGroups;
+  fresh.m_pointToEdgesIndices = other.m_pointToEdgesIndices;
+  fresh.m_pointToFacesBuilt = other.m_pointToFacesBuilt;
+  fresh.m_pointToFacesGroups = other.m_pointToFacesGroups;
+  fresh.m_pointToFacesIndices = other.m_pointToFacesIndices;
+  fresh.m_edgeToFacesBuilt = other.m_edgeToFacesBuilt;
+  fresh.m_edgeToFacesGroups = other.m_edgeToFacesGroups;
+  fresh.m_edgeToFacesIndices = other.m_edgeToFacesIndices;
+  fresh.m_facesAround.copy(other.m_facesAround);
+  swap(fresh);
 }
 
 void KFSTopoCache::swap(KFSTopoCache& other) {
@@ -97,7 +101,6 @@
 // 1.
 void KFSTopoCache::build_E_F2E_E2F(const KFSData& data) {
   if (m_edgesBuilt && m_cornerEdgesBuilt && m_edgeToFacesBuilt) return;
-  m_edgesBuilt = m_cornerEdgesBuilt = m_edgeToFacesBuilt = 1;
 
   const int n = data.getNumIndices();
   const int numPoints = data.getNumPoints();
@@ -106,16 +109,15 @@
   const QsArray<int>& loops = data.getLoops();
   const QsArray<int>& indices = data.getIndices();
 
-  m_cornerEdges.clear();
-  m_edgeToFacesGroups.clear();
-  m_edgeToFacesIndices.clear();
-  m_edges.clear();
-  m_cornerEdges.resize(n);
-  m_edgeToFacesIndices.resize(n);
+  // The results are built here and reach the members only at the end, after the last allocation.
+  QsArray<DirIndex> cornerEdges(n);
+  QsArray<DirIndex> edgeToFacesIndices(n);
+  QsArray<int> edgeToFacesGroups;
+  QsArray<KEdge> edges;
   // At most one edge per corner, reached when no two corners share a point pair; the offset table
   // needs one entry more for the closing total.
-  m_edgeToFacesGroups.reserve(n + 1);
-  m_edges.reserve(n);
+  edgeToFacesGroups.reserve(n + 1);
+  edges.reserve(n);
 
   // One half-edge per corner, numbered by its corner: the step to the next corner of the loop,
   // as its (lower, upper) point pair and its face and direction bit packed as a raw DirIndex.
@@ -168,16 +170,23 @@
     if (j == 0 || lower[h] != lastLower || upper[h] != lastUpper) {
       lastLower = lower[h];
       lastUpper = upper[h];
-      m_edges.push_back(KEdge(lastLower, lastUpper));
-      m_edgeToFacesGroups.push_back(j);
+      edges.push_back(KEdge(lastLower, lastUpper));
+      edgeToFacesGroups.push_back(j);
     }
     const DirIndex faceAndBit = DirIndex::fromRaw(faceDir[h]);
     // h is the corner and j the sorted position, so the corner table is filled in scattered order
     // and the face table from front to back.
-    m_cornerEdges[h] = DirIndex(m_edges.size() - 1, faceAndBit.getDir());
-    m_edgeToFacesIndices[j] = faceAndBit;
-  }
-  m_edgeToFacesGroups.push_back(numHalfEdges);
+    cornerEdges[h] = DirIndex(edges.size() - 1, faceAndBit.getDir());
+    edgeToFacesIndices[j] = faceAndBit;
+  }
+  edgeToFacesGroups.push_back(numHalfEdges);
+
+  // Swapping allocates nothing, so the four tables and their flags change together.
+  m_edges.swap(edges);
+  m_cornerEdges.swap(cornerEdges);
+  m_edgeToFacesGroups.swap(edgeToFacesGroups);
+  m_edgeToFacesIndices.swap(edgeToFacesIndices);
+  m_edgesBuilt = m_cornerEdgesBuilt = m_edgeToFacesBuilt = 1;
 }
 
 // Counts the edges of each point, sums the counts into offsets, then enters each edge in the lists
@@ -185,44 +194,48 @@
 // and 2 edges, so the offsets are 0, 2, 5, 8, 10, ending at twice the five edges.
 void KFSTopoCache::buildPointToEdges(const KFSData& data) {
   if (m_pointToEdgesBuilt) return;
-  m_pointToEdgesBuilt = 1;
+  // When only the rest fails, the edge tables stay built and a repeated call starts from them.
   buildEdges(data);
 
   const int numPoints = data.getNumPoints();
-  m_pointToEdgesIndices.clear();
   // Without faces or points the table is the single offset 0, so a reader that indexes by point
   // has to check its size first.
   if (data.getFaces().size() <= 1 || numPoints == 0) {
     m_pointToEdgesGroups.assign(1, 0);
+    m_pointToEdgesIndices.clear();
+    m_pointToEdgesBuilt = 1;
     return;
   }
   const int numEdges = m_edges.size();
-  m_pointToEdgesGroups.assign(numPoints + 1, 0);
+  QsArray<int> groups(numPoints + 1, 0);
   for (const KEdge& edge : m_edges) {
-    ++m_pointToEdgesGroups[edge.getFirst() + 1];
-    ++m_pointToEdgesGroups[edge.getSecond() + 1];
-  }
-  for (int p = 1; p <= numPoints; ++p) m_pointToEdgesGroups[p] += m_pointToEdgesGroups[p - 1];
-  m_pointToEdgesIndices.resize(2 * numEdges);
+    ++groups[edge.getFirst() + 1];
+    ++groups[edge.getSecond() + 1];
+  }
+  for (int p = 1; p <= numPoints; ++p) groups[p] += groups[p - 1];
+  QsArray<DirIndex> entries(2 * numEdges);
   // One write cursor per point, starting at its offset; the closing total is left out. Visiting
   // edges in ascending order keeps each point's list ascending.
-  std::vector<int32_t> next(m_pointToEdgesGroups.begin(), m_pointToEdgesGroups.end() - 1);
+  std::vector<int32_t> next(groups.begin(), groups.end() - 1);
   for (int e = 0; e < numEdges; ++e) {
-    m_pointToEdgesIndices[next[m_edges[e].getFirst()]++] = DirIndex(e, 0);
-    m_pointToEdgesIndices[next[m_edges[e].getSecond()]++] = DirIndex(e, 1);
-  }
+    entries[next[m_edges[e].getFirst()]++] = DirIndex(e, 0);
+    entries[next[m_edges[e].getSecond()]++] = DirIndex(e, 1);
+  }
+  m_pointToEdgesGroups.swap(groups);
+  m_pointToEdgesIndices.swap(entries);
+  m_pointToEdgesBuilt = 1;
 }
 
 // Walks the corners twice, first to count and then to fill. Both walks must skip repeats by the
 // same test, or the entries would not match the offsets.
 void KFSTopoCache::buildPointToFaces(const KFSData& data) {
   if (m_pointToFacesBuilt) return;
-  m_pointToFacesBuilt = 1;
 
   const int numPoints = data.getNumPoints();
-  m_pointToFacesIndices.clear();
   if (data.getFaces().size() <= 1 || numPoints == 0) {
     m_pointToFacesGroups.assign(1, 0);
+    m_pointToFacesIndices.clear();
+    m_pointToFacesBuilt = 1;
     return;
   }
   const int numFaces = data.getNumFaces();
@@ -233,18 +246,18 @@
   // A point used twice by one face lists the face once: faces come in increasing order, so
   // comparing with the point's last face is enough.
   std::vector<int32_t> lastFace(numPoints, -1);
-  m_pointToFacesGroups.assign(numPoints + 1, 0);
+  QsArray<int> groups(numPoints + 1, 0);
   for (int f = 0; f < numFaces; ++f)
     for (int c = loops[faces[f]]; c < loops[faces[f + 1]]; ++c) {
       const int p = indices[c];
       if (lastFace[p] != f) {
         lastFace[p] = f;
-        ++m_pointToFacesGroups[p + 1];
+        ++groups[p + 1];
       }
     }
-  for (int p = 1; p <= numPoints; ++p) m_pointToFacesGroups[p] += m_pointToFacesGroups[p - 1];
-  m_pointToFacesIndices.resize(m_pointToFacesGroups[numPoints]);
-  std::vector<int32_t> next(m_pointToFacesGroups.begin(), m_pointToFacesGroups.end() - 1);
+  for (int p = 1; p <= numPoints; ++p) groups[p] += groups[p - 1];
+  QsArray<int> entries(groups[numPoints]);
+  std::vector<int32_t> next(groups.begin(), groups.end() - 1);
   // After the counting walk lastFace holds each point's last face. Without this reset a point used
   // by a single face would look already listed and its slot would stay unfilled.
   std::fill(lastFace.begin(), lastFace.end(), -1);
@@ -253,9 +266,12 @@
       const int p = indices[c];
       if (lastFace[p] != f) {
         lastFace[p] = f;
-        m_pointToFacesIndices[next[p]++] = f;
+        entries[next[p]++] = f;
       }
     }
+  m_pointToFacesGroups.swap(groups);
+  m_pointToFacesIndices.swap(entries);
+  m_pointToFacesBuilt = 1;
 }
 
 // The first successful build fixes the order: later calls return true without looking at walkOrder
